The sign-in panel tests check each state of the panel only in part. After the Client ID field and its button appear, the status line is not looked at again. When the panel is hidden and comes back, the field's label is not looked at. Joined conditions fail without saying which control is wrong. Controls that change while the panel is hidden are not covered, nor is the page's layout with only the panel hidden. Have each state state exactly which of these controls show, keep the existing guarantees, and cover those missing situations, so that regressions are caught and easy to read.

The first test walks the panel through four states in one body: as designed, asking for a sign-in, hidden and shown again, and signed in. In each state it asks about the controls that seem to matter at that moment, using separate calls to `shows`. Because every state has its own selection of questions, what is left out differs from step to step, and a reader has to compare the steps to notice it.

The gaps are concrete. As designed, `lblAuthStatus` is expected to show, but after `edtClientId` and `btnSignIn` become visible nothing asks whether it still does. The label above the field is checked before and after the field appears, but it is missing from the loop that runs while `pnlSignIn` is hidden, and also from the checks after the panel returns. In the signed-in step only the two buttons are checked, so a front end that dropped the field at that moment would pass.

The failure messages are weak too. `EXPECT_TRUE(shows("edtClientId") && shows("btnSignIn"))` reports one false value. Suppose the field shows and the button does not: the present line says the whole expression is false, and one has to debug to find out which half it was. If I compare sets of names instead, the same fault prints one set with `btnSignIn` and one without it, and the answer is in the message.

So I want one function in the fixture, `showing`, that returns the names of what shows among the panel, its status line, the field, the two buttons and the field's label. Each state then becomes a single equality against an expected set. The equality checks absence as well as presence, so no state can quietly skip one of these six. I use `std::set`, because the order in which the names are collected says nothing about the window and should not matter to the comparison.

I considered collecting every child widget of the panel instead of a fixed list. That would also notice a control nobody expected, but it would tie the tests to helper widgets that the front end may create without a name, and to other controls that may sit on the panel and are not the subject here. A fixed list keeps the expectation to the components these tests already deal with.

The field's label needs special treatment. The fixture finds it through `clientIdLabel` as the panel's label that is not `lblAuthStatus`, not by a name of its own. I therefore give it a readable name for the sets, `kFieldLabel`, and keep the check that the label exists inside `showing`. If it is absent, the test reports that and carries on without dereferencing a null pointer.

The purpose of these tests is that the window does what the model says, and `FormModel::shown` answers for a component together with everything it sits on. `showing` therefore also compares the window's answer with `shown` for each component the model knows. This matters most when the panel is hidden: the field's own flag is still true, `shown` gives false because of the panel, and the window has to give false as well. The expected sets stay written out in the tests, so a model that is wrong in the same way as the window cannot hide the fault.

With that in place I split the long test by state. The fixture already gives each test a fresh window, so the states do not have to inherit anything from one another, and a failure in one no longer blurs the steps after it. The two flags that bring up the field and the button move into `askForSignIn`, which the focus test can use too. The test of the field and button turns on the button first, then the field, so it also pins that the label comes with the field and not with the button.

The new visibility case is a change made while the panel is away. Take a panel that asks for a sign-in, hide it, turn `btnSignIn` off and `btnSignOut` on, and show it again. At present the buttons are only swapped while the panel is visible, so nothing checks this sequence. The new test expects an empty set while the panel is hidden, and then the panel, status line, label, field and `btnSignOut`. This follows from the model's rule that children are hidden with their parent whatever their own flags say. The front end probably applies each flag to its own widget, and in that case the sequence holds.

The layout test has a similar hole. It checks the designed arrangement, then hides `pnlSignIn` and `lblLineSource` one after the other before it looks at the browser. The state with only the panel hidden passes between two calls without a check. `lblLineSource` is also never brought back, so nothing verifies that the page returns to its designed arrangement.

Take a room 400 pixels high and a line 20 pixels high, purely as an illustration. As designed, the panel starts at 296, the line at 276, and the browser ends at 275. With only the panel hidden, the line should start at 380 and the browser should end at 379. If the line stayed at 276 and left an empty strip below it, the present test would not notice, because it hides the line before looking. The new check follows the widgets from the top edge to the bottom, finds the last one ending at 295 and not 399, and fails.

A small lambda, `expectStacked`, does that walk. It takes the widgets expected on the page from top to bottom, requires each to start right below the one before it, and requires the last to end at the room's height. `QRect::bottom` is the last row inside the rectangle, so the next top is `bottom() + 1`, the same arithmetic the test already uses. The lambda looks only at vertical edges. The full width remains pinned by the comparison of the browser with `room` and by the panel's exact rectangle.

I pass the widgets explicitly and do not let the lambda work out which ones are visible. If it read visibility itself, a widget that wrongly disappeared would drop out of the walk, and the remaining ones could still fill the page. The explicit order also makes each call say what the page should look like. The order of steps is: the panel away, both away, the panel back, and the line back. That passes through all four combinations and ends with the designed arrangement again, with the panel's rectangle checked each time it returns.

The existing guarantees stay. The exact position of `btnSignIn`, the room for a 32-digit Client ID, the equal geometry of the two buttons and the browser filling the whole room are all still asserted. The only supporting change is a pair of standard headers, for the set and the initializer list. No program code has to change, because the new expectations rest on the rules the form model already states about hidden components and aligned neighbours.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace tb {
@@ -23,6 +25,12 @@
             return w;
     return nullptr;
 }
+
+// What shows on the panel, by name; the field's label has no name of its own in the model.
+using Names = std::set<std::string>;
+constexpr char kFieldLabel[] = "label of edtClientId";
+const Names kBeforeSignIn{"pnlSignIn", "lblAuthStatus", kFieldLabel, "edtClientId", "btnSignIn"};
+const Names kSignedIn{"pnlSignIn", "lblAuthStatus", kFieldLabel, "edtClientId", "btnSignOut"};
 
 class QtSignInPanel : public ::testing::Test {
 protected:
@@ -33,6 +41,27 @@
         EXPECT_NE(w, nullptr) << name;
         return w && w->isVisibleTo(widgetNamed("tabAuth"));
     }
+    // Which of the panel, its status line, field, label and buttons show. The window and the
+    // model must agree about each component.
+    Names showing() {
+        Names names;
+        for (const char* name :
+             {"pnlSignIn", "lblAuthStatus", "edtClientId", "btnSignIn", "btnSignOut"}) {
+            const bool inWindow = shows(name);
+            EXPECT_EQ(inWindow, model().shown(name)) << name;
+            if (inWindow)
+                names.insert(name);
+        }
+        QLabel* label = clientIdLabel();
+        EXPECT_NE(label, nullptr);
+        if (label && label->isVisibleTo(widgetNamed("tabAuth")))
+            names.insert(kFieldLabel);
+        return names;
+    }
+    void askForSignIn() {
+        model().setVisible("edtClientId", true);
+        model().setVisible("btnSignIn", true);
+    }
     // The label above the Client ID field: the panel's one label besides the status line.
     QLabel* clientIdLabel() {
         for (QLabel* label : widgetNamed("pnlSignIn")->findChildren<QLabel*>())
@@ -44,20 +73,14 @@
     OffscreenWindow window_;
 };
 
-TEST_F(QtSignInPanel, ControlsFollowTheModelAndGoWithThePanel) {
+TEST_F(QtSignInPanel, ControlsFollowTheModelAndTheLabelComesWithTheField) {
     // As designed: the status line only.
-    EXPECT_TRUE(shows("pnlSignIn"));
-    EXPECT_TRUE(shows("lblAuthStatus"));
-    for (const char* hidden : {"edtClientId", "btnSignIn", "btnSignOut"})
-        EXPECT_FALSE(shows(hidden)) << hidden;
-    ASSERT_NE(clientIdLabel(), nullptr);
-    EXPECT_FALSE(clientIdLabel()->isVisibleTo(widgetNamed("tabAuth")));
-
+    EXPECT_EQ(showing(), (Names{"pnlSignIn", "lblAuthStatus"}));
+
+    model().setVisible("btnSignIn", true);
+    EXPECT_EQ(showing(), (Names{"pnlSignIn", "lblAuthStatus", "btnSignIn"}));
     model().setVisible("edtClientId", true);
-    model().setVisible("btnSignIn", true);
-    EXPECT_TRUE(shows("edtClientId") && shows("btnSignIn"));
-    EXPECT_TRUE(clientIdLabel()->isVisibleTo(widgetNamed("tabAuth")));
-    EXPECT_FALSE(shows("btnSignOut"));
+    EXPECT_EQ(showing(), kBeforeSignIn);
     EXPECT_EQ(widgetNamed("btnSignIn")->geometry(), QRect(200, 76, 100, 25));
     // A Client ID of the widest hexadecimal digits shows whole.
     auto* field = qobject_cast<QLineEdit*>(widgetNamed("edtClientId"));
@@ -65,20 +88,29 @@
     const QMargins margins = field->textMargins();
     EXPECT_LE(field->fontMetrics().horizontalAdvance(QString(32, QLatin1Char('d'))),
               field->contentsRect().width() - margins.left() - margins.right() - 4);
-
-    // Hidden with the panel, whatever their own flags; back with it as they were.
+}
+
+TEST_F(QtSignInPanel, ControlsGoWithThePanelAndComeBackAsTheirOwnFlagsSay) {
+    askForSignIn();
     model().setVisible("pnlSignIn", false);
-    for (const char* gone : {"pnlSignIn", "lblAuthStatus", "edtClientId", "btnSignIn"})
-        EXPECT_FALSE(shows(gone)) << gone;
+    EXPECT_EQ(showing(), Names{});
     model().setVisible("pnlSignIn", true);
-    EXPECT_TRUE(shows("edtClientId") && shows("btnSignIn"));
-    EXPECT_FALSE(shows("btnSignOut"));
-
-    // Signed in: the other button in the same place.
+    EXPECT_EQ(showing(), kBeforeSignIn);
+
+    // Flags that change while the panel is hidden show nothing until it is back.
+    model().setVisible("pnlSignIn", false);
     model().setVisible("btnSignIn", false);
     model().setVisible("btnSignOut", true);
-    EXPECT_FALSE(shows("btnSignIn"));
-    EXPECT_TRUE(shows("btnSignOut"));
+    EXPECT_EQ(showing(), Names{});
+    model().setVisible("pnlSignIn", true);
+    EXPECT_EQ(showing(), kSignedIn);
+}
+
+TEST_F(QtSignInPanel, SignedInTheOtherButtonShowsInTheSamePlace) {
+    askForSignIn();
+    model().setVisible("btnSignIn", false);
+    model().setVisible("btnSignOut", true);
+    EXPECT_EQ(showing(), kSignedIn);
     EXPECT_EQ(widgetNamed("btnSignOut")->geometry(), widgetNamed("btnSignIn")->geometry());
 }
 
@@ -101,8 +133,7 @@
 }
 
 TEST_F(QtSignInPanel, TheFieldTakesTheFocusWithItsTextSelectedAndEnterActsAsSignIn) {
-    model().setVisible("edtClientId", true);
-    model().setVisible("btnSignIn", true);
+    askForSignIn();
     auto* field = qobject_cast<QLineEdit*>(widgetNamed("edtClientId"));
     ASSERT_NE(field, nullptr);
     field->window()->show();
@@ -127,15 +158,31 @@
     // The line that says where the Now Playing line comes from sits between them.
     QWidget* lineSource = widgetNamed("lblLineSource");
     ASSERT_TRUE(lineSource);
-    EXPECT_EQ(browser->geometry().bottom() + 1, lineSource->geometry().top());
-    EXPECT_EQ(lineSource->geometry().bottom() + 1, panel->geometry().top());
-    EXPECT_EQ(panel->geometry(), QRect(0, room.height() - 104, room.width(), 104));
-
+    // These fill the page from its top edge to its bottom edge, each right below the last.
+    const auto expectStacked = [&room](std::initializer_list<QWidget*> parts) {
+        int top = 0;
+        for (QWidget* part : parts) {
+            EXPECT_EQ(part->geometry().top(), top) << part->objectName().toStdString();
+            top = part->geometry().bottom() + 1;
+        }
+        EXPECT_EQ(top, room.height());
+    };
+    const QRect panelBox(0, room.height() - 104, room.width(), 104);
+    expectStacked({browser, lineSource, panel});
+    EXPECT_EQ(panel->geometry(), panelBox);
+
+    // Without the panel the line moves down to the page's end.
     model().setVisible("pnlSignIn", false);
+    expectStacked({browser, lineSource});
     model().setVisible("lblLineSource", false);
     EXPECT_EQ(browser->geometry(), room);
     model().setVisible("pnlSignIn", true);
-    EXPECT_EQ(browser->geometry().bottom() + 1, panel->geometry().top());
+    expectStacked({browser, panel});
+    EXPECT_EQ(panel->geometry(), panelBox);
+    // Both back: as designed again.
+    model().setVisible("lblLineSource", true);
+    expectStacked({browser, lineSource, panel});
+    EXPECT_EQ(panel->geometry(), panelBox);
 }
 
 TEST_F(QtSignInPanel, TheStatusLineWrapsWithinItsDesignBoxAndTabGoesFromFieldToButton) {
